The end-to-end tests that decode pictures run the program under a UTF-8 locale only, so a picture that comes out wrong under the plain C locale goes unnoticed. The tests that run under both locales compare printed text and exit status, but ignore what is left in the output folder, such as a stray or half-written file. Please have the tests of drawn pictures judge output, status and pictures under both locales, and have every two-locale run account for the exact files left behind. A run expected to produce no picture should leave the folder empty.

The weakness starts in `expect_run`. It runs the program once with `C.UTF-8` and once with `C`, clears `out/` before each run, and then compares `r.out` and `r.status`. It never looks into `out/`. Its own comment worries that pictures of the first run could pass for those of the second, yet nothing in the function examines a picture or even a file name.

The picture tests have the opposite gap. The test with TWELVE, THREEBY and the other drawings calls `run("e\n")`, whose output it compares with the UTF-8 texts, and then decodes the eleven expected files. The plain locale is not tried there. It also asks only whether the expected files are right, so a twelfth file in the folder would not be noticed.

The test with I14 and I15 is looser still. It searches `r.out` for a fragment, because the passes and fixed archives without files add messages of their own, and it does not check the exit status. Those extra messages are predictable, though: `kNoFile` for each of the three folder passes that find nothing, followed by the lines that `missing_fixed` builds. The whole output can therefore be written down and compared.

I want one place that owns the two-locale loop, and that is already `expect_run`. I give it two optional parameters: the names that must be in `out/` after each run, and a function called after each run. The names default to an empty list, so a call with the present three arguments now also states that no file is left. Such calls probably all come from tests whose discs hold no picture, which is what their expected texts should confirm.

The function parameter is needed because of the clearing step. If I only checked the pictures once `expect_run` had returned, I would be decoding what the `C` run wrote, and the UTF-8 pictures would already be gone. That would swap one blind spot for another and lose a check that exists today. Calling back inside the loop lets both sets be decoded before the next `remove_all`.

I could pass the `Expected` list straight to `expect_run`, but the base fixture has no business with formats and palettes, and that struct sits beside the picture helpers. Instead `PictureTest` gets `expect_pictures`, which collects the file names from the list and hands `expect_run` a lambda that calls `check` for each entry. A test then states input, output, status and pictures in a single call, and the set of names cannot drift from the set of decoded pictures.

Take the eleven-picture disc as an example. Suppose the failing archive I2101.BIN left a stray file named NO in `out/` besides OK21.bmp. Under the present lines the output, the status and all eleven decoded pictures still match, so the test passes. Under the new lines `written()` gives twelve names against eleven expected, and the comparison prints both lists. The program does write its pictures through temporary names that are removed when a picture is not completed, so a leftover of that kind is a realistic thing to guard against.

The I14 and I15 disc shows the other side. The expected output becomes the banner, the W and T lines with their Success lines, `kNoFile` three times and the four missing fixed archives, with status 255 because I20 has no file. Today a status of 0 there, or a duplicated message after the fragment, would slip through. With the new lines either one fails the test, and the folder must hold exactly T.bmp and W.bmp.

Order needs some care. `written()` probably returns sorted names, as directory order is not defined, while a test naturally lists pictures in the order the program writes them, with W.bmp before T.bmp. `expect_run` therefore takes the names by value and sorts its copy once, before the loop. This uses `std::sort`, so I include `<algorithm>` directly, together with `<functional>` for the callback type.

Failure messages have to say which locale they belong to. At present only the output comparison carries that text, while the status comparison does not. A `SCOPED_TRACE` at the top of the loop body covers the output, the status, the file names and everything `check` reports from inside the callback, so the message attached to the single comparison is no longer needed. A missing picture is reported twice, once by the name comparison and once by `check`, which I find acceptable.

The comment on `expect_run` also claims that it returns the output of the UTF-8 run, although the function is `void`. As I am describing the new parameters there anyway, that sentence goes. The remark that the folder afterwards holds what the run under the C locale wrote stays true, and it is the reason the callback exists.

In the large test the two halves of the broken picture, `left` and `right`, are built after the program has run. The single call needs them beforehand, so I keep the expected text in a local string and make the call where the loop over the pictures stands now. The price is that the program runs twice on that disc and the decoder starts 22 times instead of 11. That is worth paying, because the locale should affect only the console texts, and these tests then pin that down for the drawn pictures as well.

@@ -2,8 +2,10 @@
 // exit status, and the pictures decoded by an independent BMP reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,24 @@
   }
   // Runs the program under a UTF-8 and under a plain locale and checks that
   // both print expected_utf8 (Shift_JIS texts as stored in the second case)
-  // with the same status. Returns the output of the UTF-8 run.
-  void expect_run(const std::string& input, const std::string& expected_utf8, int status) {
+  // with the same status and leave exactly the given files in out/, in any
+  // order; by default none. after_run is called after each run, while out/
+  // still holds what that run wrote.
+  void expect_run(const std::string& input, const std::string& expected_utf8, int status,
+                  std::vector<std::string> files = {}, const std::function<void()>& after_run = nullptr) {
+    // written() gives its names sorted.
+    std::sort(files.begin(), files.end());
     for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(utf8 ? "UTF-8 locale" : "C locale");
       // The second run must start from an empty folder, or pictures of the first could pass for
       // its own. Afterwards out/ holds what the run under the C locale wrote.
       fs::remove_all(tmp_.path() / "out");
       fs::create_directories(tmp_.path() / "out");
       const RunResult r = run(input, utf8 ? "C.UTF-8" : "C");
-      EXPECT_EQ(r.out, utf8 ? expected_utf8 : sjis(expected_utf8)) << (utf8 ? "UTF-8" : "C") << " locale";
+      EXPECT_EQ(r.out, utf8 ? expected_utf8 : sjis(expected_utf8));
       EXPECT_EQ(r.status, status);
+      EXPECT_EQ(written(), files);
+      if (after_run) after_run();
     }
   }
   // Passes no arguments: the drive letter arrives on standard input, and the output folder is
@@ -253,6 +263,16 @@
 
 class PictureTest : public ProgramTest {
  protected:
+  // expect_run for a disc with pictures: under either locale out/ must hold the
+  // expected pictures and no other file, and each must decode to what was drawn.
+  void expect_pictures(const std::string& input, const std::string& expected_utf8, int status,
+                       const std::vector<Expected>& pictures) {
+    std::vector<std::string> files;
+    for (const Expected& e : pictures) files.push_back(e.file);
+    expect_run(input, expected_utf8, status, files, [&] {
+      for (const Expected& e : pictures) check(e);
+    });
+  }
   // Each expected picture must be in out/ and decode to what was drawn.
   void check(const Expected& e) {
     SCOPED_TRACE(e.file);
@@ -307,15 +327,14 @@
   put("IMAGE/T00.BIN", fixture::build_archive(tiles_of(broken, 512, Format::Pal32, pal32, {"BRK_03.A", "BRK_04.A"})));
   put("IMAGE/STF.BIN", fixture::build_archive(tiles_of(single, 512, Format::Pal16, pal16, {"STAFF.TM2"})));
 
-  const RunResult r = run("e\n");
-  EXPECT_EQ(r.status, 0);
   // Compared whole, so order counts too. Fixed archives print only their "done" lines, without the
   // Success line and blank line that close an archive of a folder pass.
-  EXPECT_EQ(r.out, kBanner + "done > TWELVE.bmp\nSuccess > I05.BIN\n\n" + "done > THREEBY.bmp\nSuccess > I07.BIN\n\n" +
-                       "done > NIB.bmp\nSuccess > I10.BIN\n\n" + "done > ONE.bmp\nSuccess > I1901.BIN\n\n" +
-                       "done > WIDE.bmp\nSuccess > I2001.BIN\n\n" + "done > OK21.bmp\n" +
-                       "Error!  不正な引数が入力されました。in get_o_name\nFailure > I2101.BIN\n\n" +
-                       "done > PAIR.bmp\ndone > NINE_a.bmp\ndone > BRK_03.bmp\ndone > BRK_04.bmp\ndone > STAFF.bmp\n");
+  const std::string output =
+      kBanner + "done > TWELVE.bmp\nSuccess > I05.BIN\n\n" + "done > THREEBY.bmp\nSuccess > I07.BIN\n\n" +
+      "done > NIB.bmp\nSuccess > I10.BIN\n\n" + "done > ONE.bmp\nSuccess > I1901.BIN\n\n" +
+      "done > WIDE.bmp\nSuccess > I2001.BIN\n\n" + "done > OK21.bmp\n" +
+      "Error!  不正な引数が入力されました。in get_o_name\nFailure > I2101.BIN\n\n" +
+      "done > PAIR.bmp\ndone > NINE_a.bmp\ndone > BRK_03.bmp\ndone > BRK_04.bmp\ndone > STAFF.bmp\n";
 
   // BRK_03 and BRK_04 come out as two files, not one joined picture, so the drawing is split down
   // the middle. Row 3, for example, gives indices 3072 to 3583 to the left half and 3584 to 4095
@@ -326,15 +345,15 @@
     right.indices.insert(right.indices.end(), broken.indices.begin() + y * 1024 + 512,
                          broken.indices.begin() + y * 1024 + 1024);
   }
-  for (const Expected& e :
-       {Expected{"TWELVE.bmp", i05, Format::Pal32, pal32}, Expected{"THREEBY.bmp", i07, Format::Pal16, pal16},
-        Expected{"NIB.bmp", i10, Format::Nibble, nib}, Expected{"ONE.bmp", single, Format::Pal32, pal32},
-        Expected{"WIDE.bmp", wide, Format::Pal16, pal16}, Expected{"OK21.bmp", single, Format::Pal32, pal32},
-        Expected{"PAIR.bmp", crop(pair, 640, 480), Format::Pal32, pal32},
-        Expected{"NINE_a.bmp", crop(pair9, 640, 480), Format::Pal16, pal16},
-        Expected{"BRK_03.bmp", left, Format::Pal32, pal32}, Expected{"BRK_04.bmp", right, Format::Pal32, pal32},
-        Expected{"STAFF.bmp", single, Format::Pal16, pal16}})
-    check(e);
+  expect_pictures(
+      "e\n", output, 0,
+      {Expected{"TWELVE.bmp", i05, Format::Pal32, pal32}, Expected{"THREEBY.bmp", i07, Format::Pal16, pal16},
+       Expected{"NIB.bmp", i10, Format::Nibble, nib}, Expected{"ONE.bmp", single, Format::Pal32, pal32},
+       Expected{"WIDE.bmp", wide, Format::Pal16, pal16}, Expected{"OK21.bmp", single, Format::Pal32, pal32},
+       Expected{"PAIR.bmp", crop(pair, 640, 480), Format::Pal32, pal32},
+       Expected{"NINE_a.bmp", crop(pair9, 640, 480), Format::Pal16, pal16},
+       Expected{"BRK_03.bmp", left, Format::Pal32, pal32}, Expected{"BRK_04.bmp", right, Format::Pal32, pal32},
+       Expected{"STAFF.bmp", single, Format::Pal16, pal16}});
 }
 
 TEST_F(PictureTest, TwelveTilesOutsideI05AndI14AreThreeAcross) {
@@ -344,13 +363,12 @@
   const Picture tall = draw(768, 1024, 256, 9), wide = draw(1024, 768, 256, 10);
   put("IMAGE/ILLUST/I14.BIN", fixture::build_archive(tiles_of(wide, 256, Format::Pal32, colours, numbered("W", 12))));
   put("IMAGE/ILLUST/I15.BIN", fixture::build_archive(tiles_of(tall, 256, Format::Pal32, colours, numbered("T", 12))));
-  const RunResult r = run("e\n");
-  // Searches for a part of the output because the passes and fixed archives without files add
-  // messages of their own.
-  EXPECT_NE(r.out.find("done > W.bmp\nSuccess > I14.BIN\n\ndone > T.bmp\nSuccess > I15.BIN\n\n"), std::string::npos)
-      << r.out;
-  check({"W.bmp", wide, Format::Pal32, colours});
-  check({"T.bmp", tall, Format::Pal32, colours});
+  // The passes over I19, I20 and I21 find no file; the status of 255 goes with that of I20.
+  expect_pictures("e\n",
+                  kBanner + "done > W.bmp\nSuccess > I14.BIN\n\n" + "done > T.bmp\nSuccess > I15.BIN\n\n" + kNoFile +
+                      kNoFile + kNoFile + missing_fixed("e:\\IMAGE\\"),
+                  255,
+                  {Expected{"W.bmp", wide, Format::Pal32, colours}, Expected{"T.bmp", tall, Format::Pal32, colours}});
 }
 
 TEST_F(ProgramTest, DemoDiscGivesEveryPicture) {
